The page tests in the main window do not report their own failures well. When putting an announcement on a pad goes wrong, the test carries on with a board that was never set up. An import that gives no answer, or a save that fails, is not reported there at all. Reading the Log page's rows without a list, or looking for the Pre-Show Check with no page shown, crashes instead of failing. The second Pre-Show copy accepts any text. Each of these should end in a clear failure at the step that went wrong.

I start with addOnPad, because the rest of a pad test depends on it. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If AudioFileWriter::write fails, addOnPad returns early, but the test that called it goes straight on to its next statement.

The import has the same problem one level deeper. ASSERT_TRUE(result) stands inside the lambda handed to ImportPipeline::importAudio, so it only leaves the lambda. The failure is recorded, yet addOnPad finishes normally and the test moves on to clicking the Quick Board, where its next complaint concerns the title of pad 2 and not the import.

Two further cases record nothing in the helper. If the callback is never called, no assertion in it runs and addOnPad ends quietly. And the callback calls store.save() without looking at the result, although LibraryStore::save returns whether everything was written. In both cases the first sign of trouble is some later check that speaks about something else.

I want addOnPad to tell its caller what happened, so that the caller can stop. Returning testing::AssertionResult fits: ASSERT_TRUE accepts it in the test body, where a fatal assertion does end the test, and it prints the attached message. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a refused import, but it would still miss the callback that never runs and the ignored save unless the helper gained those checks as well.

Inside the helper I keep three flags: answered, imported and saved. The callback sets answered first, returns if the result is an error, and otherwise sets imported, puts the slot on the announcement and stores what save returned. After importAudio returns, the flags are read in that order, so the message names the earliest step that failed. For a failed save I add the text from saveFailure, which the store keeps until a save succeeds.

Reading the flags straight after the call is only right if the callback runs before importAudio returns. The runner passed in is an InlineRunner that is local to addOnPad, and the callback captures the slot parameter and the flags by reference, so a later call would already be invalid today. The sequence test also counts the announcements in the store directly after addOnPad, with no settling in between. I therefore take the import to be complete at that point.

Take addOnPad("Doors open", 2) with an import that comes back as an error. Today the failure is recorded in the lambda, the test then opens the Quick Board, and it complains again about the title of pad 2. With the new lines addOnPad returns a failure saying that the import of "Doors open" was refused, and ASSERT_TRUE ends the test there. If the callback never comes, the present helper reports nothing, whereas the new one says that the import gave no answer.

One consequence needs care. Once the helper returns its verdict and no longer asserts, a caller that drops the return value would lose the failure altogether. I mark the function [[nodiscard]] so that the compiler warns about such a call, and both pad tests pass the result to ASSERT_TRUE.

The Log test has a sharper fault. Its titles lambda calls log->list()->findChildren directly, and LogView declares list_ with nullptr as its initial value. A page with nothing to list probably leaves it that way, though I infer this from the declaration. That is precisely the situation the EXPECT_TRUE on "Doors open" should catch: if the play is not logged, the null pointer is dereferenced and the process dies before the expectation can print anything.

I make titles collect texts only when there is a list. With no list it gives an empty string, contains returns false, and the expectation fails as an ordinary failure. With a list that holds a "Doors open" label, the joined text is the same as today, so the healthy case is unaffected. An ASSERT_NE on the list before the lambda would also avoid the crash, but it would fail on the pointer and not on the missing play, which is what the test is about.

The Pre-Show test looks up its view twice with the same three lines, and both copies call findChild on w.view->page() without checking that there is a page. If the window shows none, the ASSERT_NE on check is never reached. I move the lookup into one member of PagesWindow that returns nullptr when there is no page, and otherwise keeps the order used now: first a child of type PreShowCheckView, then the page itself. The existing ASSERT_NE then handles a missing page too.

I considered widening the page template so that it also searches children, since that would serve every page type. It uses dynamic_cast, which asks nothing of the class beyond being polymorphic, whereas findChild wants a class with its own meta-object. Only the Pre-Show Check needs the search, so a small dedicated function is the safer choice.

The last check is weaker than its comment, which says that the copy still works on the fresh page. The test clears the clipboard, clicks, and only asks that the text is not empty. A second copy that put the single letter "x" on the clipboard would pass. Before clearing, the clipboard still holds the first report, so I keep its first line and require the second report to begin with the same line. With "x" the comparison now fails. I leave the non-empty expectation in place, because two empty first lines would otherwise compare equal. I compare only the first line because the body describes the state of the system, which may differ between two visits.

I also settle the window after that second click, as the test does after its first one, and expect the copied caption to be visible on the new page. What these tests should pin down is then plain: a pad that is really set up and saved before anything is pressed, a logged play whose absence is reported as a failure, and a report that is copied properly on both visits. In a working program they should pass as before, since the new conditions only ask for what those steps are already meant to deliver.

@@ -100,6 +100,17 @@
         settle();
     }
     template <typename Page> Page* page() { return dynamic_cast<Page*>(view->page()); }
+    // The Pre-Show Check's view: inside the page shown, or that page itself. Null while the
+    // window shows another page or none.
+    PreShowCheckView* preShowCheck()
+    {
+        QWidget* shown = view->page();
+        if (!shown)
+            return nullptr;
+        if (auto* check = shown->findChild<PreShowCheckView*>())
+            return check;
+        return qobject_cast<PreShowCheckView*>(shown);
+    }
     void shot(const QString& name)
     {
         const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR "/pages");
@@ -111,25 +122,43 @@
             EXPECT_TRUE(view->grab().toImage().save(file)) << file.toStdString();
         }
     }
-    // An announcement imported from a short tone, on the pad of the slot.
-    void addOnPad(const std::string& title, std::int64_t slot)
+    // An announcement imported from a short tone, on the pad of the slot. A failure names the
+    // step that went wrong; the test stops on it with ASSERT_TRUE, which could not end the test
+    // from in here.
+    [[nodiscard]] testing::AssertionResult addOnPad(const std::string& title, std::int64_t slot)
     {
         std::vector<float> tone(4800);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
         const auto file = scene.support / (title + ".wav");
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(AudioFileWriter::write(AudioBuffer(48000, {tone}), file, AudioFileWriter::FileType::wavFloat32));
+        if (!AudioFileWriter::write(AudioBuffer(48000, {tone}), file, AudioFileWriter::FileType::wavFloat32))
+            return testing::AssertionFailure() << "the tone was not written to " << file.string();
         InlineRunner atOnce;
         LibraryStore& store = scene.app->store();
+        bool answered = false; // the import called back
+        bool imported = false; // ... with an announcement
+        bool saved = false;    // ... which is stored with its slot
         ImportPipeline::importAudio(file, store, title, SourceKind::imported, std::nullopt,
                                     [&](auto result) {
-                                        ASSERT_TRUE(result);
+                                        answered = true;
+                                        if (!result)
+                                            return;
+                                        imported = true;
                                         store.context().modify(result->announcement,
                                                                [&](Announcement& a) { a.quickBoardSlot = slot; });
-                                        store.save();
+                                        saved = store.save();
                                     },
                                     {&atOnce, &scene.clock});
+        if (!answered)
+            return testing::AssertionFailure() << "the import of \"" << title << "\" gave no answer";
+        if (!imported)
+            return testing::AssertionFailure() << "the import of \"" << title << "\" was refused";
+        if (!saved) {
+            return testing::AssertionFailure() << "\"" << title << "\" was not saved on pad " << slot << ": "
+                                               << store.saveFailure().value_or("no reason given");
+        }
+        return testing::AssertionSuccess();
     }
 
     AppScene scene;
@@ -146,7 +175,7 @@
 TEST(PagesInWindow, APadPressedOnTheBoardShowsOnTheLogPage)
 {
     PagesWindow w;
-    w.addOnPad("Doors open", 2);
+    ASSERT_TRUE(w.addOnPad("Doors open", 2));
     w.clickSidebar(QStringLiteral("Quick Board"));
     auto* board = w.page<QuickBoardView>();
     ASSERT_NE(board, nullptr);
@@ -160,10 +189,14 @@
     w.clickSidebar(QStringLiteral("Log"));
     auto* log = w.page<LogView>();
     ASSERT_NE(log, nullptr);
+    // The texts of the rows; empty while the page has no list, so that a play that was not
+    // logged fails the check below instead of crashing here.
     const auto titles = [&] {
         QStringList out;
-        for (QLabel* label : log->list()->findChildren<QLabel*>())
-            out << label->text();
+        if (const SelectableRows* list = log->list()) {
+            for (QLabel* label : list->findChildren<QLabel*>())
+                out << label->text();
+        }
         return out.join(u'|');
     };
     EXPECT_TRUE(titles().contains(QStringLiteral("Doors open"))) << titles().toStdString();
@@ -194,7 +227,7 @@
 TEST(PagesInWindow, APadHoldingASequenceDecodesItsStepsAtMostOncePerPress)
 {
     PagesWindow w;
-    w.addOnPad("Doors open", 2);
+    ASSERT_TRUE(w.addOnPad("Doors open", 2));
     LibraryStore& store = w.scene.app->store();
     const auto announcements = store.allAnnouncements();
     ASSERT_EQ(announcements.size(), 1u);
@@ -226,9 +259,7 @@
 {
     PagesWindow w;
     w.clickSidebar(QStringLiteral("Pre-Show Check"));
-    auto* check = w.view->page()->findChild<PreShowCheckView*>();
-    if (!check)
-        check = qobject_cast<PreShowCheckView*>(w.view->page());
+    PreShowCheckView* check = w.preShowCheck();
     ASSERT_NE(check, nullptr);
     QTest::mouseClick(check->copyButton(), Qt::LeftButton);
     w.settle();
@@ -248,13 +279,16 @@
 
     // Back again: a fresh page, and its copy still works.
     w.clickSidebar(QStringLiteral("Pre-Show Check"));
-    check = w.view->page()->findChild<PreShowCheckView*>();
-    if (!check)
-        check = qobject_cast<PreShowCheckView*>(w.view->page());
+    check = w.preShowCheck();
     ASSERT_NE(check, nullptr);
+    // The clipboard still holds the first report: the second one starts with the same line.
+    const QString heading = w.clipboard.text.section(u'\n', 0, 0);
     w.clipboard.text.clear();
     QTest::mouseClick(check->copyButton(), Qt::LeftButton);
+    w.settle();
     EXPECT_FALSE(w.clipboard.text.isEmpty());
+    EXPECT_EQ(w.clipboard.text.section(u'\n', 0, 0), heading) << w.clipboard.text.toStdString();
+    EXPECT_TRUE(check->copiedCaption()->isVisible());
 }
 
 } // namespace
